The variants browser can report a choice that the user never had. `RunVariantsBrowser` and `RunVariantTiles` return whatever `m_iResult` holds after the dialog, even if that value was left by an earlier run or names a tile that has no picture. With nothing to show, both still open a blank modal dialog.

An index of 0 or more should always stand for a picture offered in the current run. Any other outcome should be -1, except that a cancellation by a new project must still arrive as -2. When no variant has a picture, no dialog should open. Callers act on this number, so a wrong one selects the wrong variant.

Both functions end in the same four statements: they set `m_iVariantCount`, set `m_VariantNames`, call `RunDialog` and return `browser->m_iResult`. The browser belongs to the main window and is reused from one run to the next, so `m_iResult` is a member that outlives a single run. Nothing in these functions gives it a value before the dialog starts, and nothing compares it afterwards with what was registered.

The first consequence is a stale answer. Suppose one run ends with `m_iResult` at 4, and the next run offers three images but returns from `RunDialog` without anything having written the member. Today the second call returns 4, which is not even an index into its own list. If the member is set to -1 before the dialog, the same sequence returns -1. The browser may well reset the member itself when it is shown, which I would still have to check, but the returned value should not depend on that.

The second consequence concerns slots without a picture. `RunVariantTiles` deliberately skips an empty tile while keeping its number, so with three tiles and the middle one empty, slots 0 and 2 are set and the count is 3. If `m_iResult` comes back as 1, the function returns 1 today, although no picture was registered for that slot in this run. It should return -1 there, while a result of 2 must still come back as 2. Whether a double-click on such a cell can really produce 1 depends on the browser's hit test, which still has to be checked. The count does include that slot, so I do not want to rely on the hit test.

The third consequence is the blank dialog. An empty image list gives a count of 0, and the existing comment says outright that the dialog still runs. The user then has to close a modal window that offers nothing. A list whose tiles are all empty is the same situation with a count above 0. In both cases the only sensible answer is -1, so I can give it without opening anything. That matches the existing early return for a missing browser.

All three come from one missing piece of knowledge, namely which slots received a picture in this run. I therefore record it in a `std::vector<bool>` while the slots are being filled and pass it to a shared helper, `runOfferedVariants`, in the anonymous namespace. The helper looks for at least one offered slot, sets count and names, clears the old result, runs the dialog and judges the answer. Its `<vector>` include is stated directly, since the file now uses the container for its own purposes.

I considered checking the result separately in each function. That would duplicate the rule in two places that already share their whole ending, and one copy could drift from the other. I also considered closing the gaps by registering only non-empty tiles. That would make the browser's index differ from the tile's index and its name, so the result would have to be mapped back and the names rebuilt. Keeping the slot numbers and checking the answer is the smaller change.

Negative results need care, because they carry meaning. The program documents -2 as a cancellation by a new project and -1 as closing without a choice, and the presets side relies on the same two values. The helper therefore returns any negative result unchanged and tests only indices from 0 upwards. Clearing the member happens before `RunDialog`, so a cancellation that writes -2 while the dialog runs is not overwritten.

For images from the presets side, a slot counts as offered when `rgb` is not null, because `SetVariantImage` ignores a null buffer. For tiles the test is the existing one on `pixels.empty()`. The limit of `kMaxVariants` stays in both functions and the names list is still passed on uncut. The offered list has exactly `n` entries, so its size serves as the count, and an index of `n` or more is rejected by the same check.

Callers notice two differences: lists with no picture return at once, and an index that does not match an offered picture becomes -1. An ordinary choice returns the same number as before. Two comments need to follow. The one on `RunVariantsBrowser` should state the return values and the new case without a dialog, and the remark that an empty list still runs the dialog has to go.

A test should use a dialog service that sets `m_iResult` itself. It should pin 2 and 1 for the tile list with the empty middle, expecting 2 and -1, and -2 passing through. It should also cover a service that leaves the member alone after an earlier choice, expecting -1, and check that neither an empty list nor a list of empty tiles reaches `RunDialog`.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/options_window.h"
 #include "core/mp_timing.h"
@@ -61,6 +62,24 @@
 // dock stays null through it, so callers test the member before they use the result.
 CCompareDockWidget* compareDock(HDRMainWindow* w) { return static_cast<CCompareDockWidget*>(w->m_pCompareDock); }
 
+// Runs the browser over slots that are filled already; offered[i] tells whether slot i got a
+// picture in this run, and its size is the variant count. An index is returned only for an
+// offered slot; everything else is -1, or -2 when a new project cancelled the browser.
+int runOfferedVariants(HDRAlgorithmBrowser& browser, const std::vector<bool>& offered, const QStringList& names) {
+    // Without a single picture there is nothing to choose from, so no dialog opens.
+    if (std::find(offered.begin(), offered.end(), true) == offered.end()) return -1;
+    const int count = int(offered.size());
+    browser.m_iVariantCount = count;
+    browser.m_VariantNames = names;
+    // The browser is reused, so the choice of an earlier run must not pass for one of this run.
+    browser.m_iResult = -1;
+    GUI::Dialogs().RunDialog(browser);
+    const int result = browser.m_iResult;
+    // Negative results have their own meaning and go to the caller as they are.
+    if (result < 0) return result;
+    return result < count && offered[size_t(result)] ? result : -1;
+}
+
 }  // namespace
 
 void HDRMainWindow::createGradientWindow() {
@@ -134,21 +153,23 @@
 // that returned false.
 bool RefreshCompareDock(HDRMainWindow* w) { return w && w->m_pCompareDock && compareDock(w)->Refresh(); }
 
-// Fills the browser's slots from 0 upwards, sets count and names, then runs it as a dialog and
-// reads m_iResult once RunDialog returns. A missing window or browser gives -1 without any dialog.
+// Fills the browser's slots from 0 upwards, then runs it as a dialog. Returns the index of the
+// chosen image, -1 for no choice and -2 when a new project cancelled the browser. A missing window
+// or browser, or a list without a single picture, gives -1 without any dialog.
 int RunVariantsBrowser(HDRMainWindow* w, const std::vector<kfpresets::SBrowserImage>& images,
                        const QStringList& names) {
     auto* browser = w ? static_cast<HDRAlgorithmBrowser*>(w->m_pAlgorithmBrowser) : nullptr;
     if (!browser) return -1;
     // Images beyond kMaxVariants are dropped from the end, while the names list is passed on
-    // uncut. An empty list gives a count of 0 and the dialog still runs.
+    // uncut. An image without a buffer keeps its slot number but is not on offer.
     const int n = std::min(int(images.size()), HDRAlgorithmBrowser::kMaxVariants);
-    for (int i = 0; i < n; ++i) browser->SetVariantImage(images[size_t(i)].rgb, i, images[size_t(i)].width,
-                                                         images[size_t(i)].height);
-    browser->m_iVariantCount = n;
-    browser->m_VariantNames = names;
-    GUI::Dialogs().RunDialog(*browser);
-    return browser->m_iResult;
+    std::vector<bool> offered(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const kfpresets::SBrowserImage& image = images[size_t(i)];
+        browser->SetVariantImage(image.rgb, i, image.width, image.height);
+        offered[size_t(i)] = image.rgb != nullptr;
+    }
+    return runOfferedVariants(*browser, offered, names);
 }
 
 // Same course as RunVariantsBrowser, but the pixels come from containers owned by the tiles and a
@@ -160,14 +181,14 @@
     // An empty tile is skipped without closing the gap, so the slot index keeps matching the tile
     // and its name: with three tiles and the middle one empty, slots 0 and 2 are set and the count
     // is still 3.
-    for (int i = 0; i < n; ++i)
-        if (!tiles[size_t(i)].pixels.empty())
-            browser->SetVariantImage(tiles[size_t(i)].pixels.data(), i, tiles[size_t(i)].width,
-                                     tiles[size_t(i)].height);
-    browser->m_iVariantCount = n;
-    browser->m_VariantNames = names;
-    GUI::Dialogs().RunDialog(*browser);
-    return browser->m_iResult;
+    std::vector<bool> offered(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const kfpp::SVariantTile& tile = tiles[size_t(i)];
+        if (tile.pixels.empty()) continue;
+        browser->SetVariantImage(tile.pixels.data(), i, tile.width, tile.height);
+        offered[size_t(i)] = true;
+    }
+    return runOfferedVariants(*browser, offered, names);
 }
 
 // Does nothing until createCompareDock has run.
